The formula bar refusal tests stop at the moment of refusal. They try Close, Save and a click on another cell while a refused entry stands in the bar, but do not give the same thing a second time. A window that stayed stuck after a refusal, or lost the mended formula, would pass. Please cover what comes next: a formula that could not be read is mended in the bar, the other entries have simply ended, and then Close, Save or the click goes on without a second refusal, with the right content in the cell and on disk.

The opening comment of the file promises two things about a refused entry. What was to follow waits, and the entry either stays in the bar to be mended or ends with the cell as it was. The present test gives the following action once, with `EXPECT_FALSE` on `RunCommand("File.Close")` and `RunCommand("File.Save")`, or with one click. That covers the stop, but waiting only means something if the action can go on afterwards, and the steps of this test do not get that far.

The gap matters because the failures a person would feel most sit just past that point. If the window kept some memory of the refusal, every later Save would be refused as well. If the mended text were dropped on its way into the cell, the file would be saved without it. Neither mistake shows in a test that gives the action one time.

I therefore want a second parameterised test over the same refusals and the same three followers. It goes through the refusal, settles the entry, and gives the action again. Because `INSTANTIATE_TEST_SUITE_P` combines `kRefusals` with Close, Save and Click for the whole suite, the new body gets its twelve cases without any change to the instantiation.

Settling means something different for the two kinds of refusal, and `Refusal::stays` already tells them apart. For the three rows where it is false, the entry has ended and nothing needs doing. For the unreadable formula a person has to type something readable, so the row needs that text. I add a `mended` member after `stays` with a null default, and only the first row fills it in, with `=SUM(B1:B3)`. The other rows keep their initialisers as they are.

I consider writing the mended text straight into the new test, since only one row uses it. The table is the better place, because the broken text and its repair belong side by side, and a second unreadable formula added later would bring its own repair with it. Replacing `stays` by a check for a null `mended` would also work, but `stays` states the behaviour by name and is already the established way to ask the question.

Both tests need the same start: save plan.xlsx, change B1, make A2 refuse, then type into the bar. Copying those lines would let the two drift apart, so they move into the fixture as `TypeTheEntry`. The three keystroke lines for the bar become `TypeInTheBar`, because the mending types in exactly the same way. The A2 content read before typing becomes a fixture member called `before`, so the later checks of the existing test that read that name, as I expect some do, need no change.

The `ASSERT_TRUE` on `SaveAs` needs care when it moves. Inside a helper, a fatal failure leaves only the helper, and the test would carry on with a workbook that has no file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed preparation still ends the test at once, as it does today.

The switch over `Then` also moves, into `Give`, which returns whether the command ran. A click gives no command, so it returns false for `Then::Click`. In the existing test, `EXPECT_FALSE(Give(then))` keeps the two refused-command checks exactly as strong as they are. For the click that expectation is trivially true, so the click still depends on the checks that come after it, just as it does now.

In the new test the person at the keys must be gone before the action is given again. `PersonAtTheKeys` removes the script while it lives and puts a fresh `Script` back when it ends, so I give it a block of its own. Inside that block I assert that the single prompt is the expected message, because without the refusal the rest would prove nothing. After the block, `boxes` starts empty, and its count tells directly whether a refusal came back.

The keyboard is the other delicate point. `PressKeys` sends each key to the widget that has the focus, and a modal box has just closed. Calling `Activate` again before mending makes the window the active one, and `TypeInTheBar` then clicks the bar and selects its text, so the new formula replaces the old one wherever the cursor was left.

Take the unreadable formula followed by Save. Under the present lines, `=SUM(B1:B3+` is typed, `File.Save` returns false, and the action is not given again. Under the new ones the same refusal comes first, then `=SUM(B1:B3)` is typed and `File.Save` has to return true. I expect no box, one open workbook that is saved, `=SUM(B1:B3)` in A2, and the same formula in A2 of plan.xlsx read back by a second application.

Take the locked cell followed by a click. Today `5` is typed, refused, and the click is not repeated. In the new test nothing is mended, so `held` is what A2 held before, which is the empty text. The second click has to leave the selection on B5, and no box may appear. `CellCenter(5, 2)` probably takes the row first, in line with the row and column order of the sheet's `Cells`. Since a click saves nothing, A2 and B1 on disk must still be empty and the workbook must still be unsaved.

Close needs one more thought, because B1 has changed since the save and the window rightly asks whether to keep the changes. I queue `qel::vbYes` for that question and expect exactly one box for Close and none for the other two. Answering Yes also lets the file show that the mended formula was entered before the close. Afterwards the workbook count is zero, and I do not touch `book` or the active sheet in that case, because they belong to a closed workbook.

These expectations rest on documented behaviour: `RunCommand` is false only for a refused or unknown command, and the window enters what is being typed before a command runs. One point I would still check is that the array formula in A2 reads back from the file with the same text. It should, because `held` is the text the engine itself gives for that cell. No existing check is dropped, and the opening comment gains a sentence saying that the action goes on when it is given again.

@@ -4,7 +4,8 @@
 // as it does for an entry typed in the cell. A formula that cannot be read
 // stays in the bar to be mended; an entry the cell cannot take (part of an
 // array, a locked cell, Cancel at the list's message) ends, and the cell and
-// the bar show what the cell held.
+// the bar show what the cell held. Given again once the entry is mended or has
+// ended, what was to follow goes on.
 #include "window_fixture.h"
 
 #include "qel/gui/msgbox_presenter.h"
@@ -70,11 +71,12 @@
     Qt::Key answer;
     const char* message;
     bool stays; // the text stays in the bar to be mended
+    const char* mended = nullptr; // given when it stays: what the person makes of it
 };
 
 const Refusal kRefusals[] = {
     {"AFormulaThatCannotBeRead", [](qelxl::Worksheet&) {}, "=SUM(B1:B3+", Qt::Key_Return,
-     "The formula you typed contains an error.", true},
+     "The formula you typed contains an error.", true, "=SUM(B1:B3)"},
     {"PartOfAnArray", [](qelxl::Worksheet& ws) { ws.Range("A2:A3").SetFormulaArray("=B1:B2*2"); }, "5",
      Qt::Key_Return, "You cannot change part of an array.", false},
     {"ALockedCell", [](qelxl::Worksheet& ws) { ws.Protect(); }, "5", Qt::Key_Return, kProtectedText, false},
@@ -97,37 +99,55 @@
 class FormulaBarRefusal : public WindowTest, public ::testing::WithParamInterface<std::tuple<Refusal, Then>> {
 protected:
     std::filesystem::path Plan() const { return home->Path() / "plan.xlsx"; }
+
+    // `text` typed in the formula bar in place of what it shows.
+    void TypeInTheBar(const char* text) {
+        QLineEdit* bar = window->FormulaBar();
+        QTest::mouseClick(bar, Qt::LeftButton);
+        bar->selectAll();
+        PressKeys(text);
+    }
+
+    // plan.xlsx saved, then B1 changed, A2 made to refuse and the entry typed
+    // for it in the bar.
+    void TypeTheEntry(const Refusal& refusal) {
+        Start();
+        Activate();
+        Active().Range("A1").SetValue(std::string("Pump"));
+        dialogs->Choose({QString::fromStdString(Plan().string())});
+        ASSERT_TRUE(window->SaveAs());
+        Active().Range("B1").SetValue(std::string("unsaved"));
+        refusal.setup(Active());
+        before = Active().Range("A2").Formula();
+        Area().SelectAddress("A2");
+        TypeInTheBar(refusal.typed);
+    }
+
+    // Gives what is to follow; whether its command ran (a click, on B5, gives
+    // no command: false).
+    bool Give(Then then) {
+        switch (then) {
+        case Then::Close:
+            return window->RunCommand("File.Close");
+        case Then::Save:
+            return window->RunCommand("File.Save");
+        case Then::Click:
+            QTest::mouseClick(Area().viewport(), Qt::LeftButton, {}, Area().CellCenter(5, 2));
+            break;
+        }
+        return false;
+    }
+
+    std::string before; // what A2 held when the entry was begun
 };
 
 TEST_P(FormulaBarRefusal, StopsWhatFollowsAsInTheCell) {
     const auto& [refusal, then] = GetParam();
-    Start();
-    Activate();
-    // plan.xlsx saved, then B1 changed and A2 made to refuse.
-    Active().Range("A1").SetValue(std::string("Pump"));
-    dialogs->Choose({QString::fromStdString(Plan().string())});
-    ASSERT_TRUE(window->SaveAs());
-    Active().Range("B1").SetValue(std::string("unsaved"));
-    refusal.setup(Active());
-    const std::string before = Active().Range("A2").Formula();
-    Area().SelectAddress("A2");
+    ASSERT_NO_FATAL_FAILURE(TypeTheEntry(refusal));
     QLineEdit* bar = window->FormulaBar();
-    QTest::mouseClick(bar, Qt::LeftButton);
-    bar->selectAll();
-    PressKeys(refusal.typed);
 
     PersonAtTheKeys person(boxes, refusal.answer);
-    switch (then) {
-    case Then::Close:
-        EXPECT_FALSE(window->RunCommand("File.Close"));
-        break;
-    case Then::Save:
-        EXPECT_FALSE(window->RunCommand("File.Save"));
-        break;
-    case Then::Click:
-        QTest::mouseClick(Area().viewport(), Qt::LeftButton, {}, Area().CellCenter(5, 2));
-        break;
-    }
+    EXPECT_FALSE(Give(then)) << "the command ran";
     // What the box's closing queued (the keyboard coming back) has its turn.
     QCoreApplication::processEvents();
 
@@ -152,6 +172,42 @@
     }
 }
 
+TEST_P(FormulaBarRefusal, LetsWhatFollowsGoOnOnceSettled) {
+    const auto& [refusal, then] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeTheEntry(refusal));
+    {
+        PersonAtTheKeys person(boxes, refusal.answer);
+        Give(then);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(person.prompts, std::vector<std::string>{refusal.message});
+    }
+    Activate();
+    if (refusal.stays) TypeInTheBar(refusal.mended);
+    const std::string held = refusal.stays ? refusal.mended : before;
+
+    // Given again: the only box is the question a close of unsaved work asks.
+    const bool closes = then == Then::Close;
+    const bool clicks = then == Then::Click;
+    if (closes) boxes->Answer(qel::vbYes);
+    EXPECT_EQ(Give(then), !clicks);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(boxes->Count(), closes ? 1u : 0u) << "refused again";
+    EXPECT_EQ(app.Workbooks().Count(), closes ? 0 : 1);
+    if (!closes) {
+        EXPECT_EQ(Active().Range("A2").Formula(), held);
+        EXPECT_EQ(book->Saved(), !clicks);
+    }
+    if (clicks) {
+        EXPECT_EQ(app.Selection().Address(false, false), "B5") << "the click did not go on";
+    }
+    // The file holds it all once saved, and none of it after a click.
+    qelxl::Application other;
+    qelxl::Worksheet& onDisk = qel::xlsx::openWorkbook(other, Plan().string()).Worksheets().Item(1);
+    EXPECT_EQ(onDisk.Range("A2").Formula(), clicks ? "" : held);
+    EXPECT_EQ(onDisk.Range("B1").Value().IsEmpty(), clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, FormulaBarRefusal,
                          ::testing::Combine(::testing::ValuesIn(kRefusals),
                                             ::testing::Values(Then::Close, Then::Save, Then::Click)),
